In the passage scene, the figure's pictures and the small lift of its body drift apart as it walks. The picture cycle falls a little behind at each change whenever `frameSeconds` is not a whole number of game frames, while the lift keeps exact time. After a second or two, the wrong picture goes with the rise. The pictures should stay in step with the lift for the whole crossing, at any frame rate and for every allowed `frameCount`. The height and rhythm of the lift must not change, but one loop of the "GoToMarket" state may become longer.

The walk has two parts that are meant to look like one movement. The lift is a position track on "body", which the `Animator` evaluates from the state's time. The pictures come from `CycleFrames`, which sets a sprite, waits `passage.frameSeconds` and moves on to the next frame. Both use the same step duration, but nothing ties them together after the state begins.

The cause is the way the waits add up. A routine is resumed by the frame loop, so a `WaitForSeconds` can only end on a game frame, which is usually a little later than the requested moment. The next wait then probably counts from that late moment, so each overshoot is added to the previous ones. The track has no such error, because its value follows from the state's time and that time advances by the real length of each frame.

Take `frameSeconds` 0.15 and `frameCount` 2 in a game running at 30 frames per second. A wait of 0.15 s is four and a half game frames, so it ends on the fifth, after about 0.167 s. At 1.6 s the routine has changed the picture nine times and shows frame 1. The lift is 0.1 s into its sixth round of 0.3 s, so the body is rising and stands at about 2.7. At the start of the walk that same rise goes with frame 0, so the pairing is now reversed.

The pictures therefore need to be read from the clock that drives the lift. `Animator` already offers `normalizedTime()`, and the routine runs on that same animator, so I can pass the animator to `CycleFrames` and compute the picture from the state's progress. The routine then waits with `NextFrame` and looks again after each update. It does not accumulate any time of its own, so a late frame cannot leave a lasting error.

Progress through the present state is not enough to do this, because the state is only two steps long. With three pictures, the first step of a round may belong to any of them, and the position in the round does not say which. I therefore make one round long enough to hold complete picture cycles as well as complete rises and falls. The smallest such number of steps is the least common multiple of `frameCount` and 2, which `std::lcm` from the standard library gives. The track then gets one key per step boundary, alternating between 0 and `kStepHeight`, and still ends at 0 where the loop restarts.

With `frameCount` 3 and `frameSeconds` 0.2, a round has six steps and lasts 1.2 s. At 0.7 s the progress is about 0.583, which is 3.5 steps, so the step is 3 and the picture is frame 0. The lift is halfway between its key of 4 at 0.6 s and its key of 0 at 0.8 s, so it stands at 2. The present two-key rhythm also gives 2 at that moment, because 0.7 s is 0.3 s into a round of 0.4 s. For the first example, a round still has two steps, and at 1.6 s the progress is about a third, so frame 0 is shown during the rise as it should be.

I considered keeping the timed waits and shortening each one by the previous overshoot. That would need a second clock inside the routine and would still ignore the animator's `speed` and `useUnscaledTime`. Moving the lift into the routine would also join the two, but it would give up the track that the animator already plays well. Reading the animator's progress keeps each part where it is and makes the pictures follow those two settings too.

A few edge cases follow from this. With one picture, a round has two steps and the remainder is always 0, so the sprite is set once and the lift goes on. After a long game frame the routine goes directly to the picture that belongs to the present step, instead of advancing by just one. While the time scale is 0 the state's progress stands still, so the picture holds as well. I remember the last frame shown, so that `SetSprite` is called only when the picture changes and not on every game frame.

One assumption needs checking: `normalizedTime()` should keep moving through a looping state and not stop at 1. It is probably the fraction of the current round. If it counted on past 1 instead, the result would still be right, since the steps in a round are a multiple of `frameCount`. Float rounding may show a picture one game frame late at a step boundary, but that delay does not add up.

A test should advance the scene with a game frame length that does not divide `frameSeconds`, for example 1/30 s against 0.15 s, and compare the sprite with the body's height well into the walk, away from step boundaries. It should cover an even and an odd `frameCount`, because only the odd one needs more steps than it has pictures. It should also check that the body is at 0 and at 4 at the same moments as today, which pins down that the longer loop leaves the lift unchanged.

@@ -3,9 +3,12 @@
  * and a caption band, all handed to a SceneTransitionPanel. The figure is not made with the scene;
  * the panel receives BuildPassageFigure as a function, along with the list of passages. Each
  * figure carries an Animator whose one state, from WalkState, joins a position track for the steps
- * with the endless CycleFrames routine for the pictures.
+ * with the endless CycleFrames routine for the pictures. The routine takes the picture from the
+ * animator's progress through the state, so the pictures and the steps share one clock.
  */
 #include "scenes/passage/TransitionScene.h"
+
+#include <numeric>
 
 #include "engine/core/Routine.h"
 #include "engine/ui/Animator.h"
@@ -30,14 +33,42 @@
 constexpr float kFigureHeight = 480.0f;
 constexpr float kStepHeight = 4.0f;
 
+// The steps in one round of the walk, each frameSeconds long. A rise and a fall take two steps and
+// the pictures take frameCount, so a round is the shortest that holds both a whole number of
+// times: 2 steps for 1 or 2 frames, 6 for 3, 4 for 4.
+int StepsPerRound(const game::SceneTransitionConfig& passage) {
+    return std::lcm(passage.frameCount, 2);
+}
+
 // Has no end of its own. The passage is taken by value, as a reference could dangle once the
 // routine is suspended. frameCount is the divisor and must be at least 1; with 3 the frames go 0,
-// 1, 2, 0.
-engine::Routine CycleFrames(engine::Image* body, game::SceneTransitionConfig passage) {
-    for (int frame = 0;; frame = (frame + 1) % passage.frameCount) {
-        body->SetSprite(passage.FrameArt(frame));
-        co_await engine::WaitForSeconds{passage.frameSeconds};
+// 1, 2, 0. The frame follows from the animator's progress and not from waits of frameSeconds: a
+// wait ends on a game frame, a little late, and the delays would add up until the pictures no
+// longer fit the lift.
+engine::Routine CycleFrames(engine::Image* body, const engine::Animator* animator,
+                            game::SceneTransitionConfig passage) {
+    const int steps = StepsPerRound(passage);
+    int shown = -1;
+    for (;;) {
+        const int step = static_cast<int>(animator->normalizedTime() * steps);
+        const int frame = step % passage.frameCount;
+        if (frame != shown) {
+            body->SetSprite(passage.FrameArt(frame));
+            shown = frame;
+        }
+        co_await engine::NextFrame{};
     }
+}
+
+// The lift of the body over one round: down at the even steps, up at the odd ones.
+engine::AnimationTrack LiftTrack(const game::SceneTransitionConfig& passage) {
+    engine::AnimationTrack lift;
+    lift.path = "body";
+    lift.property = engine::AnimatedProperty::PositionY;
+    const int steps = StepsPerRound(passage);
+    for (int step = 0; step <= steps; ++step)
+        lift.keys.push_back({passage.frameSeconds * step, step % 2 == 0 ? 0.0f : kStepHeight});
+    return lift;
 }
 
 // The state "GoToMarket": the frames in turn and a small lift of the body on every step.
@@ -46,16 +77,15 @@
     walk.name = "GoToMarket";
     walk.loop = true;
     // One rise and fall spans two frames: with frameSeconds 0.2 the body is at 0, at 4 after 0.2 s
-    // and at 0 again after 0.4 s, so the loop restarts without a jump.
-    walk.length = passage.frameSeconds * 2;
-    walk.tracks.push_back(
-        {"body",
-         engine::AnimatedProperty::PositionY,
-         {{0.0f, 0.0f}, {passage.frameSeconds, kStepHeight}, {walk.length, 0.0f}}});
+    // and at 0 again after 0.4 s. A round has an even number of steps, so the loop restarts
+    // without a jump.
+    walk.length = passage.frameSeconds * StepsPerRound(passage);
+    walk.tracks.push_back(LiftTrack(passage));
     // Captures a copy, since the state outlives the reference passed in. The child is found by
     // name, so "body" must match the name in BuildPassageFigure.
     walk.routine = [passage](GameObject& figure) {
-        return CycleFrames(figure.FindChild("body")->GetComponent<engine::Image>(), passage);
+        return CycleFrames(figure.FindChild("body")->GetComponent<engine::Image>(),
+                           figure.GetComponent<engine::Animator>(), passage);
     };
     return walk;
 }
